The checks of what assistive tools are told mostly open only the first maze, although three mazes are built in and a child may use a screen reader on any of them. A fault on the second or third maze in the hand's description, the patience bar, the site link or the hand's pick-up action would go unnoticed. Please check these four on each built-in maze. On each one, also check that reaching the exit announces a new title and gives it the focus, that successive turns each announce their count, and that the patience bar reports its drawn height.

The tests for the hand's description, the patience bar, the site link and the hand's action all begin with `open(1)`. Each of them therefore examines the window of the first maze and no other. The behaviour they check is not tied to that maze: a description that follows the phase, a bar without an action, a link that opens the site and an action that picks the hand up are wanted wherever the child plays.

The mazes do differ in their data. A `LevelDefinition` carries its own walls, exit zone, hand positions, patience bar rectangle and control layout, and the window is built from it. A mistake that depends on any of these values could break what a screen reader hears on the second maze while the first one still passes. As the four tests stand, nothing in them would show it.

The smallest way to widen them is Qt Test's own data mechanism. `maze::levelRows()` already provides one row per level, in a column called `level` that runs from 1 to 3, so each test needs only a `_data` slot that calls it, a `QFETCH(int, level)` and `open(level)` in place of `open(1)`. The alternative is a loop over the levels inside each test. I reject it because a failure on the first pass would end the function before the other mazes are tried, and because the report would not name the maze. With rows, each maze is a separate result, and `init()` and `cleanup()` run around each one, so the window and the recorded messages and addresses do not carry over.

Taking the site link as an example, the present lines open maze 1, press the link and expect `desktop.urls` to hold exactly one address. With the rows, the same body runs with `level` equal to 1, 2 and 3, and each run expects exactly one address after the press. That works only because the recorded addresses are forgotten between rows. A loop inside the function would find three addresses on its second pass unless it cleared them itself.

The expected strings in the hand's description test can stay as they are. The text table has a single `HandDescription` and a single `HandDoneDescription`, unlike the instructions and the praise, which have separate identifiers for each maze. The same wording is therefore right on all three mazes. `maze::traceToExit` finds its way from the form it is given, so it does not depend on the first maze's walls either.

The title is different, because its wording changes from maze to maze. For this case I do not want to copy three praise texts into the test. What matters to a screen reader is that the accessible name is no longer the instructions, that a `NameChanged` event is sent for `lblTitolo`, and that the focus is on it. The new case records the name right after opening, clears the recorded events, traces to the exit and then checks these three things. Clearing after the window opens matters, since setting the window up may itself send name events, which would satisfy the check for the wrong reason.

The rotation counter has the same wording on every maze, so its text can be compared exactly. I make four turns instead of one, because four quarter turns in one direction bring the turtle back to its first heading, while the count must go on. When `turn` is 2, the name must be "Sei alla rotazione numero 2" and `turns()` must return 2. When `turn` is 4, both must say 4. The recorded events are cleared before each click, so an event from an earlier turn cannot stand in for a missing one.

For the patience bar I also compare the current value with `area().height`. The present lines establish that the value interface exists, that it has no valid minimum and that its step is 0.0, but they do not look at the value it reports. The bar's rectangle is part of each level's data, so this comparison gains from running on all three mazes. Comparing with the control's own height avoids writing a number per maze, and the cast to double keeps single-precision heights exact.

Some cases must stay on the first maze. A bump needs a straight drag from the hand to a wall, and I would have to check on the other boards that such a drag does not meet the exit first. Distances to the exit and complete title texts are also particular to one maze. The comment at the top of the file should state this division, so that a reader does not take a remaining `open(1)` for an oversight.

Nothing in the program has to change, and no present check is loosened: the first row repeats what each converted test does today. `mazedriver.h` is already included, so no new include is needed. The cost is a longer run, because more windows are opened and more routes are traced, which I consider acceptable for covering the mazes children actually play.

@@ -1,6 +1,8 @@
 // What assistive tools hear of the game's changes and what their actions do, through Qt's own
 // accessibility interfaces and an installed update handler: the status texts, the patience bar,
 // the turtle's steps, the hand's description, and the actions of the bar, the link and the hand.
+// The cases with a _data slot run on each of the three mazes; the others rest on the first maze's
+// own texts, walls and distances, and run on that one.
 
 #include <QAccessible>
 #include <QApplication>
@@ -92,6 +94,36 @@
         QCOMPARE(QApplication::focusWidget(), f.lblTitolo);
     }
 
+    void exitReachedTellsANewTitle_data() { maze::levelRows(); }
+    void exitReachedTellsANewTitle()
+    {
+        QFETCH(int, level);
+        MazeForm &f = open(level);
+        const QString instructions = nameOf(f.lblTitolo);
+        told.clear();
+        maze::traceToExit(f);
+        // The praise differs from maze to maze; that it is new, told and focused does not.
+        QVERIFY(nameOf(f.lblTitolo) != instructions);
+        QVERIFY(takeTold(QAccessible::NameChanged, f.lblTitolo) >= 1);
+        QCOMPARE(QApplication::focusWidget(), f.lblTitolo);
+    }
+
+    void eachTurnTellsItsCount_data() { maze::levelRows(); }
+    void eachTurnTellsItsCount()
+    {
+        QFETCH(int, level);
+        MazeForm &f = open(level);
+        maze::traceToExit(f);
+        // Four turns one way are a full circle: the heading comes back, the count goes on.
+        for (int turn = 1; turn <= 4; ++turn) {
+            told.clear();
+            drive::click(f.cmdRuota);
+            QCOMPARE(f.turns(), turn);
+            QCOMPARE(nameOf(f.lblConta), QStringLiteral("Sei alla rotazione numero %1").arg(turn));
+            QVERIFY(takeTold(QAccessible::NameChanged, f.lblConta) >= 1);
+        }
+    }
+
     void aBumpTellsThePatienceLeft()
     {
         MazeForm &f = open(1);
@@ -126,9 +158,11 @@
         QVERIFY(takeTold(QAccessible::DescriptionChanged, f.img[0]) >= 1);
     }
 
+    void handDescriptionFollowsThePhase_data() { maze::levelRows(); }
     void handDescriptionFollowsThePhase()
     {
-        MazeForm &f = open(1);
+        QFETCH(int, level);
+        MazeForm &f = open(level);
         const QString tracing = QStringLiteral("Tienila premuta con il mouse e portala fino all'uscita");
         QCOMPARE(descriptionOf(f.Image1), tracing);
         maze::traceToExit(f);
@@ -137,20 +171,26 @@
         QCOMPARE(descriptionOf(f.Image1), tracing);
     }
 
+    void patienceBarOffersNoAction_data() { maze::levelRows(); }
     void patienceBarOffersNoAction()
     {
-        MazeForm &f = open(1);
+        QFETCH(int, level);
+        MazeForm &f = open(level);
         QAccessibleInterface *bar = accessible(f.Shape2);
         QVERIFY(!bar->actionInterface());
         QVERIFY(bar->valueInterface());
+        // Its value is the height it is drawn with, which each maze sets for itself.
+        QCOMPARE(bar->valueInterface()->currentValue().toDouble(), static_cast<double>(f.Shape2->area().height));
         // Qt's bridge steps a value by its step, else by a tenth of its range: the bar has neither.
         QVERIFY(!bar->valueInterface()->minimumValue().isValid());
         QCOMPARE(bar->valueInterface()->minimumStepSize().toDouble(), 0.0);
     }
 
+    void siteLinkPressOpensTheSiteAsAClickDoes_data() { maze::levelRows(); }
     void siteLinkPressOpensTheSiteAsAClickDoes()
     {
-        MazeForm &f = open(1);
+        QFETCH(int, level);
+        MazeForm &f = open(level);
         QAccessibleInterface *link = accessible(f.lblSito);
         QCOMPARE(link->role(), QAccessible::Link);
         QCOMPARE(link->text(QAccessible::Name), QString::fromUtf8(levels::indirizzoSito));
@@ -163,9 +203,11 @@
         QCOMPARE(desktop.urls.size(), 2);
     }
 
+    void handActionPicksTheHandUpForTracing_data() { maze::levelRows(); }
     void handActionPicksTheHandUpForTracing()
     {
-        MazeForm &f = open(1);
+        QFETCH(int, level);
+        MazeForm &f = open(level);
         QAccessibleActionInterface *hand = accessible(f.Image1)->actionInterface();
         QVERIFY(hand);
         QVERIFY(hand->actionNames().contains(QStringLiteral("Aggancia la manina")));
